When a benchmarked program ends before showing its main window, the start-up benchmark still waits for the whole timeout and then reports only that no window was mapped. It should stop soon after the program ends and report its exit code or signal, so that a broken start is diagnosed quickly.

The loop in `avvio` asks `prossimaMappata` for the next window and passes all the time left from `kAttesaMassimaMs`. A result of 0 is always taken to mean that this time has run out. The process itself is looked at only after the loop, where `kill` and a blocking `waitpid` end it and fill `stato`, which nothing in these lines reads afterwards. A program that dies on a missing library or a bad setting therefore costs the full timeout, and the reason for its end is lost.

I want the loop to wait in steps of at most 100 ms and, whenever a step returns no window, to call `waitpid` with `WNOHANG` on `figlio`. The parent already owns the child, so this needs no signal handler or extra descriptor. `prossimaMappata` should probably return as soon as a window is mapped, whatever limit it gets, so the shorter steps should not distort the figures; `trascorsi` is still read right after the call. Since 0 no longer implies that the timeout has expired, the existing message needs its own check of `timer.elapsed()` against `kAttesaMassimaMs`.

Once the non-blocking `waitpid` has collected the child, its pid may be reused, so the final `kill` and `waitpid` must be skipped in that case. Declaring `stato` and a flag before the loop covers this. A mapped window is handled before the process state is checked, so a program that shows an unexpected window and is still running is reported as it is today. If other processes keep mapping windows, the check waits for the first step without one, which is acceptable here.

Take a program that exits with code 1 after 50 ms without a window. Today the loop sits until `kAttesaMassimaMs` and reports "nessuna finestra mappata entro" that time; with the change it reports "è terminato con codice 1 senza la finestra attesa" after the first 100 ms step, if no other window is mapped meanwhile. A crash with signal 11 gives "è terminato per il segnale 11 senza la finestra attesa". A test should pin down both messages, and also that a program that stays alive without a window still gets the timeout message.

@@ -192,12 +192,25 @@
     }
     double ms = -1;
     QString errore;
+    int stato = 0;
+    bool terminato = false;
     while (ms < 0 && errore.isEmpty()) {
-        const xcb_window_t finestra = x.prossimaMappata(kAttesaMassimaMs - timer.elapsed());
+        // In short steps, so that a program that ends without its window is noticed soon.
+        const xcb_window_t finestra =
+            x.prossimaMappata(std::min<qint64>(kAttesaMassimaMs - timer.elapsed(), 100));
         const double trascorsi = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (finestra == 0) {
-            errore =
-                QStringLiteral("nessuna finestra mappata entro %1 s").arg(kAttesaMassimaMs / 1000);
+            terminato = waitpid(figlio, &stato, WNOHANG) == figlio;
+            if (terminato && WIFSIGNALED(stato)) {
+                errore = QStringLiteral("è terminato per il segnale %1 senza la finestra attesa")
+                             .arg(WTERMSIG(stato));
+            } else if (terminato) {
+                errore = QStringLiteral("è terminato con codice %1 senza la finestra attesa")
+                             .arg(WEXITSTATUS(stato));
+            } else if (timer.elapsed() >= kAttesaMassimaMs) {
+                errore = QStringLiteral("nessuna finestra mappata entro %1 s")
+                             .arg(kAttesaMassimaMs / 1000);
+            }
         } else if (x.pidDi(finestra) == figlio) {
             const QString titolo = x.titoloDi(finestra);
             if (titolo == programma.titolo) {
@@ -207,9 +220,10 @@
             }
         }
     }
-    kill(figlio, SIGTERM);
-    int stato = 0;
-    waitpid(figlio, &stato, 0);
+    if (!terminato) {
+        kill(figlio, SIGTERM);
+        waitpid(figlio, &stato, 0);
+    }
     if (!errore.isEmpty()) {
         throw TavornoError(QStringLiteral("%1 %2.").arg(programma.percorso, errore));
     }
